Loading preferences accepts stored values that the setters can never produce. A number too large or too small for its field is silently turned into a different number, so a mistyped time-out or theme colour in the preference file takes effect as something nobody wrote. An empty API address in the file loads as an override, although the setters treat an empty address as no override. Loading should fail on a number that does not fit, leave the current preferences unchanged, and name the key, the stored number and the allowed range. An empty stored address should load as none.

The preference store is a plain INI file, so a person can open it and type into it. The setters are strict by construction: time-outs and the theme mode arrive as `int`, the theme colour arrives as `quint32`, and an empty address is treated as no address. `load()` has no such strictness. It takes integers that are wider than the fields they go into, and it takes an address without asking whether there is any text in it.

The number problem sits in `narrowed`. It receives the `std::optional<qint64>` that `readInt` returns, passes none through, and otherwise applies `static_cast<T>`. The cast never fails. If the stored value is outside the range of `T`, the result is in practice the low 32 bits of that value, which is a perfectly ordinary-looking number that has little to do with what the file says.

Take `apiTimeoutConnect` stored as 4294967301. That is 2 to the power of 32, plus 5. Under the present lines `narrowed<int>` returns 5, and `next.apiTimeoutConnect` becomes 5 without any sign of trouble. With a range check, 4294967301 is compared with the `int` maximum of 2147483647, found to be above it, and the load throws. The message then names `apiTimeoutConnect`, the value 4294967301 and the limits -2147483648 and 2147483647, which is enough to find the entry and correct it.

The theme colour has the same weakness at the lower end. A stored -1 is cast to `quint32` and becomes 4294967295, which is opaque white. `setThemeColor` takes a `quint32` and could not have written a negative number, so I treat -1 as a misfit too. The legitimate high values have to keep working: 0xFF000000 is stored as 4278190080, which lies above the `int` maximum but inside the `quint32` range, so the limits must come from the field's own type and not from one shared bound.

There are two other ways to handle a misfit, and I reject both. Clamping would turn 4294967301 into 2147483647, which is still a number the user never chose. Treating the misfit as absent would keep the value in memory, and the mistake in the file would stay hidden. The header of the class already promises that a value of the wrong type fails the whole load and leaves the state unchanged. A number that the field's type cannot represent is close enough to a wrong type that the same outcome is the least surprising one.

For the same reason the exception is `PreferenceStore::Error`. Code that handles a failed load today presumably catches that type, and a different one could slip past it. The class inherits the constructors of `std::runtime_error`, so it can carry a message built with `QString::arg` and converted with `toStdString`. I still want to check how the application reacts to a failed load, because a file with a wrapped number loads today and will be refused afterwards. It probably takes the same path as a file with text where a number belongs.

The check needs the key for its message, and `narrowed` only sees the value. I could pass the key as a second argument, but then each call would mention the key twice, once for `readInt` and once for the message, and the two could drift apart. A helper that takes the store and the key, does the read itself and then checks the result avoids that. `readInt` is a const member, so a const reference to the store is sufficient. I call it `readNumber`, and it replaces `narrowed` completely, because the five integer reads in `load()` all move over to it.

Inside the helper, both limits are held as `qint64` constants taken from `std::numeric_limits<T>`, which means including `<limits>`. Comparing `qint64` with `qint64` avoids the signed and unsigned mixing that a direct comparison with a `quint32` limit would invite. That only holds while `T` is narrower than 64 bits, so a `static_assert` on the size states the assumption. Building the message goes into a small non-template function, `outOfRange`, so that the text exists once for both instantiations.

The atomicity of the load needs no new mechanism. All reads go into the copy `next`, and `m_state` is assigned only at the end through `replace()`. An exception from the range check leaves `load()` at the same kind of point as an exception from `readInt`, so the state stays as it was and no `changed()` is emitted. The comment above the copy should mention this second reason for throwing.

The address is the other half of the same gap. At present `load()` assigns whatever `readText` returns as long as the key exists. If the file holds the key with nothing after it, `readText` probably returns an empty string, and `next.apiBaseUrlOverride` becomes an optional that is engaged but empty. Both address setters test `url && !url->isEmpty()` and treat that same input as none. Code that only asks whether an override is present would therefore see one after a load, and would not see one after a setter call with the same text.

I do not want to fail the load here. An empty address has an established meaning in this class, namely no override, so it should load as none. There is one subtle point: an absent key keeps the value in memory, but an empty value is not an absent key. If memory holds an address and the file now has an empty one, the result should be none, because the file does say something about the key. Assigning the filtered value inside the existing `if` gives exactly that.

The emptiness rule would then stand in three places, so I give it one function, `usableAddress`, and let `load()`, `setApiBaseUrlOverride` and `setApiOverrides` call it. In `setApiBaseUrlOverride` this also makes the two branches simpler. They only choose between `writeText` and `remove`, and the copy is assigned once from the filtered address. The store call still comes before `replace()`, so a failed write leaves memory alone as it does now. The remark about why memory must be cleared along with the key still applies and stays.

Callers of the setters notice nothing. The developer overrides form already passes none for an empty base, and a caller that passes `QString()` to `setApiBaseUrlOverride` still removes the key. I deliberately do not judge values that fit, such as a time-out of 0 or a negative one. `setApiTimeouts` accepts any `int`, and a load that refused what a setter had just stored would be a worse inconsistency than the one I am removing.

Tests should write the raw numbers through the store and then load. For an `int` key, 2147483647 and -2147483648 load unchanged, while 2147483648 and 4294967301 throw `PreferenceStore::Error` with the key in the message. For `themeColor`, 0 and 4294967295 load, while -1 and 4294967296 throw. One case should give the holder a known state first and assert that it survives the failed load without a `changed()`. For the address, an empty stored text should load as none, both into a fresh holder and into one whose memory already has an address.

@@ -2,9 +2,13 @@
  * Keeps one in-memory set of preferences in step with the preference store. load() fills it from
  * the stored keys; each setter makes its store call and hands an altered copy of the state to
  * replace(), which publishes it. A store call that throws ends the setter before replace(), so
- * memory never runs ahead of the file.
+ * memory never runs ahead of the file. load() holds the stored numbers and the address to what the
+ * setters can write: a number its field cannot hold fails the load, and an empty address counts as
+ * none.
  */
 #include "prefs_holder.h"
+
+#include <limits>
 
 namespace Keys {
 const QString onboardingSeen = QStringLiteral("onboardingSeen");
@@ -23,13 +27,39 @@
     , m_store(std::move(store)) {}
 
 namespace {
-// Brings a stored 64-bit integer back to the field's type and passes an absent key through as
-// none. The theme colour needs quint32: 0xFF000000 is stored as 4278190080, above the int maximum
-// of 2147483647.
-template <typename T> std::optional<T> narrowed(const std::optional<qint64>& value) {
+// Names the key, the number and the limits, so that the entry can be found and corrected in the
+// file.
+PreferenceStore::Error outOfRange(const QString& key, qint64 value, qint64 lowest, qint64 highest) {
+    return PreferenceStore::Error(
+        QStringLiteral("The preference %1 holds %2, which is not between %3 and %4")
+            .arg(key)
+            .arg(value)
+            .arg(lowest)
+            .arg(highest)
+            .toStdString());
+}
+
+// Reads a stored 64-bit integer in the field's type and passes an absent key through as none. A
+// number outside the range of that type throws, because a plain cast would turn it into another
+// one: 4294967301 would become an int of 5. The theme colour needs quint32: 0xFF000000 is stored
+// as 4278190080, above the int maximum of 2147483647.
+template <typename T> std::optional<T> readNumber(const PreferenceStore& store, const QString& key) {
+    // Both limits of a narrower type fit in qint64, so the comparisons below are exact.
+    static_assert(sizeof(T) < sizeof(qint64));
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+
+    const std::optional<qint64> value = store.readInt(key);
     if (!value)
         return std::nullopt;
+    if (*value < lowest || *value > highest)
+        throw outOfRange(key, *value, lowest, highest);
     return static_cast<T>(*value);
+}
+
+// An empty address means no override, whether it comes from a caller or from the file.
+std::optional<QString> usableAddress(const std::optional<QString>& url) {
+    return url && !url->isEmpty() ? url : std::nullopt;
 }
 
 // None stays none, which PreferenceStore::Change takes as removing the key; a number becomes the
@@ -40,26 +70,28 @@
 } // namespace
 
 void PrefsHolder::load() {
-    // All reads go into this copy, so one that throws halfway leaves m_state untouched.
+    // All reads go into this copy, so one that throws halfway, be it over a value of the wrong type
+    // or over a number its field cannot hold, leaves m_state untouched.
     AppPrefs next = m_state;
     // These two fall back to a fixed value, false here and true for the alerts, whatever the state
     // held before.
     next.onboardingSeen = m_store->readBool(Keys::onboardingSeen).value_or(false);
     next.budgetAlerts = m_store->readBool(Keys::budgetAlerts).value_or(true);
     // An absent key keeps the current value, so a setter that ran before the load is not undone.
+    // A key that is there with an empty address is not absent: it clears an address in memory.
     if (auto v = m_store->readText(Keys::apiBaseUrlOverride))
-        next.apiBaseUrlOverride = v;
-    if (auto v = narrowed<int>(m_store->readInt(Keys::apiTimeoutConnect)))
+        next.apiBaseUrlOverride = usableAddress(v);
+    if (auto v = readNumber<int>(*m_store, Keys::apiTimeoutConnect))
         next.apiTimeoutConnect = v;
-    if (auto v = narrowed<int>(m_store->readInt(Keys::apiTimeoutReceive)))
+    if (auto v = readNumber<int>(*m_store, Keys::apiTimeoutReceive))
         next.apiTimeoutReceive = v;
-    if (auto v = narrowed<int>(m_store->readInt(Keys::apiTimeoutSend)))
+    if (auto v = readNumber<int>(*m_store, Keys::apiTimeoutSend))
         next.apiTimeoutSend = v;
-    if (auto v = narrowed<quint32>(m_store->readInt(Keys::themeColor)))
+    if (auto v = readNumber<quint32>(*m_store, Keys::themeColor))
         next.themeColor = v;
     if (auto v = m_store->readText(Keys::lastHistoryVisit))
         next.lastHistoryVisit = v;
-    if (auto v = narrowed<int>(m_store->readInt(Keys::themeMode)))
+    if (auto v = readNumber<int>(*m_store, Keys::themeMode))
         next.themeMode = v;
     // One replacement for the whole load gives one changed(), however many keys were found.
     replace(next);
@@ -73,16 +105,15 @@
 }
 
 void PrefsHolder::setApiBaseUrlOverride(const std::optional<QString>& url) {
+    const std::optional<QString> address = usableAddress(url);
+    if (address)
+        m_store->writeText(Keys::apiBaseUrlOverride, *address);
+    else
+        m_store->remove(Keys::apiBaseUrlOverride);
     AppPrefs next = m_state;
-    if (url && !url->isEmpty()) {
-        m_store->writeText(Keys::apiBaseUrlOverride, *url);
-        next.apiBaseUrlOverride = url;
-    } else {
-        m_store->remove(Keys::apiBaseUrlOverride);
-        // load() keeps the current value for an absent key, so removing the key alone would leave
-        // the old address in memory.
-        next.apiBaseUrlOverride.reset();
-    }
+    // Assigned for none as well: load() keeps the current value for an absent key, so removing the
+    // key alone would leave the old address in memory.
+    next.apiBaseUrlOverride = address;
     replace(next);
 }
 
@@ -96,7 +127,7 @@
 
 void PrefsHolder::setApiOverrides(const std::optional<QString>& url, std::optional<int> connect,
                                   std::optional<int> receive, std::optional<int> send) {
-    const std::optional<QString> address = url && !url->isEmpty() ? url : std::nullopt;
+    const std::optional<QString> address = usableAddress(url);
     m_store->apply({{Keys::apiBaseUrlOverride, address ? std::optional<QVariant>(*address) : std::nullopt},
                     {Keys::apiTimeoutConnect, intValue(connect)},
                     {Keys::apiTimeoutReceive, intValue(receive)},
